When a teacher edits the exported document, or a reader's font makes a row grow, a page can end in the middle of a card. Its equations are then split between two sheets of paper, and the cut-out card is useless. Card tables should move to the next page whole. In the answer key, a page should end only between rows of cards, not inside one.

The automatic styles give rows a minimum height through `min-row-height`, so a row grows when its text needs more room. The table styles, however, say nothing about what happens when that growth pushes a table past the end of the page. `WriteTableStyle` writes a width, an alignment and, for some tables, a master page and a page number. OpenDocument lets a table break between its rows unless told otherwise, so a reader is free to leave the first rows of a card on one page and put the rest on the next. Key rows have a similar gap, because `WriteSizeStyle` writes only the size, and a reader may cut through a row of key cards.

The format has an attribute for each case. `style:may-break-between-rows` set to `false` on the table properties keeps a whole table together, and `fo:keep-together` set to `always` on the row properties keeps one row together. I want the first for the card tables and the second for `KeyRow`. Making the key table itself unbreakable would be wrong: it holds a grid of many cards, and if it outgrew its page, the whole grid would move away from the title above it. Its natural breaking point is between rows. Fixed row heights would also stop the overflow, but they would cut off the text that the minimum heights make room for.

Both helpers can share a small enum, `Split`, with the values `Allowed` and `Never`. In `WriteTableStyle` I make it a required parameter before the optional master page, so every table style states its choice. In `WriteSizeStyle` it comes last and defaults to `Allowed`, because the column styles and the other row styles need no change. That helper also serves columns, whose properties have no `keep-together`, so only a row style may pass `Never`. Both attributes have to be written while the empty properties element still accepts attributes, which is the case right after the alignment and right after the size.

As an example, take a document that starts at the set's first sheet. The properties of `FirstCard` today hold `style:width` and `table:align="margins"`; they will also hold `style:may-break-between-rows="false"`. If the document starts at the third sheet, `first.sheet` is 3, and `FirstShownCard` keeps its `style:page-number="3"` and gains the same attribute. `KeyRow` today holds only `style:min-row-height` and will also hold `fo:keep-together="always"`, while the key table's own properties stay as they are.

Where every card fits its page, the layout should not change, since these attributes matter only at a page end. A card that moves on whole probably leaves the card above it without a closing line, if that line is drawn by the next card; this still has to be checked in a reader. A test should pin down that all three card table styles carry the `false` value, that the `Key` table style does not, and that `KeyRow` is the only row style with `keep-together`.

@@ -67,10 +67,14 @@
     xml.writeAttribute(kStyle, u"family"_s, family);
 }
 
+// Whether a page may end inside a table, between two of its rows, or inside a
+// row. It matters once a text has grown in the reader and the page overflows.
+enum class Split { Allowed, Never };
+
 // masterPage: the page a table starts, when it starts one; pageNumber: the
 // number that page takes, when not the next.
 void WriteTableStyle(QXmlStreamWriter& xml, const QString& name, double width, const QString& align,
-                     const QString& masterPage = {}, int pageNumber = 0) {
+                     Split split, const QString& masterPage = {}, int pageNumber = 0) {
     WriteStyleStart(xml, name, u"table"_s);
     // Belongs to the style element itself, so it has to come before the properties element is
     // started; after that the writer would put it on the child.
@@ -78,6 +82,9 @@
     xml.writeEmptyElement(kStyle, u"table-properties"_s);
     xml.writeAttribute(kStyle, u"width"_s, Mm(width));
     xml.writeAttribute(kTable, u"align"_s, align);
+    // Left out where splitting is allowed, as that is what a reader does by default.
+    if (split == Split::Never)
+        xml.writeAttribute(kStyle, u"may-break-between-rows"_s, u"false"_s);
     // Still lands on table-properties, because an empty element takes attributes until something
     // else is written. With 0 it is left out and the numbering simply runs on.
     if (pageNumber > 0) xml.writeAttribute(kStyle, u"page-number"_s, QString::number(pageNumber));
@@ -87,10 +94,12 @@
 // Serves both columns and rows, as ODF names the properties element after the family: "table-row"
 // gives "table-row-properties".
 void WriteSizeStyle(QXmlStreamWriter& xml, const QString& name, const QString& family,
-                    const QString& property, double size) {
+                    const QString& property, double size, Split split = Split::Allowed) {
     WriteStyleStart(xml, name, family);
     xml.writeEmptyElement(kStyle, family + u"-properties"_s);
     xml.writeAttribute(kStyle, property, Mm(size));
+    // For rows only: ODF has no such property for a column.
+    if (split == Split::Never) xml.writeAttribute(kFo, u"keep-together"_s, u"always"_s);
     xml.writeEndElement();
 }
 
@@ -203,17 +212,19 @@
 void WriteAutomaticStyles(QXmlStreamWriter& xml, const OdtMeasures& m, FirstNumbers first,
                           int largePoints) {
     xml.writeStartElement(kOffice, u"automatic-styles"_s);
-    WriteTableStyle(xml, kFirstCardTable, m.bodyWidth, u"margins"_s, odt_style::kCardPages);
+    // A card is cut out as one piece, so its table moves to the next page whole.
+    WriteTableStyle(xml, kFirstCardTable, m.bodyWidth, u"margins"_s, Split::Never,
+                    odt_style::kCardPages);
     // Needed only when the first card page is not the set's first: 1 is the number it gets anyway,
     // and 0 means that no card page is written. OdtContent picks this style under the matching
     // condition, a first sheet index above 0.
     if (first.sheet > 1)
-        WriteTableStyle(xml, kFirstShownCardTable, m.bodyWidth, u"margins"_s, odt_style::kCardPages,
-                        first.sheet);
-    WriteTableStyle(xml, kCardTable, m.bodyWidth, u"margins"_s);
+        WriteTableStyle(xml, kFirstShownCardTable, m.bodyWidth, u"margins"_s, Split::Never,
+                        odt_style::kCardPages, first.sheet);
+    WriteTableStyle(xml, kCardTable, m.bodyWidth, u"margins"_s, Split::Never);
     // As wide as its columns together and set to the left, since the key's grid need not fill the
-    // body as a card does.
-    WriteTableStyle(xml, kKeyTable, m.key.columns * m.keyColumn, u"left"_s);
+    // body as a card does. It may go on over the page, but only by whole rows: see kKeyRow below.
+    WriteTableStyle(xml, kKeyTable, m.key.columns * m.keyColumn, u"left"_s, Split::Allowed);
     const QString column = u"table-column"_s;
     WriteSizeStyle(xml, kCardColumn, column, u"column-width"_s, m.cardColumn);
     WriteSizeStyle(xml, kStripColumn, column, u"column-width"_s, m.answerColumn);
@@ -223,7 +234,7 @@
     // cutting it off.
     WriteSizeStyle(xml, kHeaderRow, row, u"min-row-height"_s, m.headerRow);
     WriteSizeStyle(xml, kEquationRow, row, u"min-row-height"_s, m.equationRow);
-    WriteSizeStyle(xml, kKeyRow, row, u"min-row-height"_s, m.keyRow);
+    WriteSizeStyle(xml, kKeyRow, row, u"min-row-height"_s, m.keyRow, Split::Never);
     // Three edges by two columns: the six styles that CellStyle can name.
     for (const Edge edge : {Edge::Top, Edge::Middle, Edge::Bottom})
         for (const Column side : {Column::Card, Column::Strip})
